The sub-agent window's tests say little about what the user sees once Save has been pressed. After a rejected save only the name box is checked, and the withholding test looks at neither the other boxes nor whether the window is still editing. Accepted withholdings are all whole numbers, although fractions are typed with a decimal comma. Please have these tests, and the one where codes run out, check that the typed name, short name, country and account stay on screen, and cover withholdings of 0,5 and 15,5. The window itself must not change.

These tests are about a window, so what stays on screen after cmbGravar matters as much as the row in the database. At present the database side is well covered and the screen side is thin. In the test where the database rejects a save, the only box read back is txtFields_2, compared with "Juan Garcia". If the short name, the country or the account went blank after the failure, that comparison would still pass, and the user would have to type them again.

The withholding test has a similar gap. After the save it compares the messages and the count of SubAgents, and for an accepted value the stored IRPF. It never asks navegant(), so a window that refused the value and still went back to browsing would pass. Nor does it read any of the other boxes at that point.

There is also a gap in the data. The accepted values are 0 and 100, both whole. The only entry with a decimal comma is 100,01, which is refused, so no test shows that a fraction reaches the database intact. I add 0,5 and 15,5, expecting 0,5000 and 15,5000 in the box. Both lie between the accepted ends, and the four decimals follow from the way 100,01 is already expected to appear as 100,0100. The entry 0,5 also pins the zero before the comma.

Those rows cannot simply be added, because the final comparison uses irpf.toDouble(), and QString::toDouble reads a decimal point, not a comma. For 100 it gives 100 and the check works. For 15,5 it gives 0, so a correctly stored 15.5 would be compared with 0 and the test would fail for the wrong reason. With the comma replaced by a point in a copy of irpf, 15,5 becomes 15.5, 0,5 becomes 0.5, and 0 and 100 give what they give now. I prefer this to a further data column with the expected number, which would repeat every entry in a second notation. Both fractions are exact in binary, so the comparison does not depend on rounding.

For the screen I want one helper, comprovaSubAgentMostrat, which compares the name, short name, country and account boxes with the texts that the tests type. The alternative is to repeat four comparisons in each test, but then a change to the sample sub-agent would have to be made in several places. It sits beside the code that types the sub-agent, so the two can be kept in step. It leaves out txtFields_14, because that text varies with the test and is formatted on leaving the box, and txtFields_0, because a code may be typed or proposed.

The same helper serves accepted and refused saves. After a refusal the edit should stay as typed; after a successful save the window should show the row just saved, which holds the same four texts. That is why the withholding test can call it without a condition, while QCOMPARE(w.navegant(), desat) tells the two outcomes apart. I do not read txtFields_14 again after the save, since whether a refused number keeps its formatting there is a separate question that still has to be checked.

In the rejected save the code matters too. After the first attempt txtFields_0 should still hold the "1" that clashed, so the user can see what to correct. After typing 2 and saving again, the box should show 2 with the same four texts. If the window jumped back to row 1, the present database comparisons would not notice, but these would, because that row is named Uno. The name comparison that stands there now is not lost, since the helper makes it as well.

Where the codes run out, the test expects one message and a window that is still editing, and the helper adds that the typed texts survive. I make no claim there about the code box, because the checks around it do not settle what it shows. No new test slot is needed, so the class declaration stays as it is, and the expectations describe behaviour the window should already have.

@@ -27,6 +27,17 @@
     escriuA(w, "txtFields_14", irpf);
 }
 
+// Checks that the window shows the sub-agent typed by escriuSubAgent. It holds after a refused
+// save, which keeps the edit, and after a good one, which stays on the row saved. The code and the
+// withholding are left to each test, since they vary.
+void comprovaSubAgentMostrat(frmSubAge& w)
+{
+    QCOMPARE(textDe(w, "txtFields_2"), "Juan Garcia");
+    QCOMPARE(textDe(w, "txtFields_3"), "GARCIA");
+    QCOMPARE(textDe(w, "txtFields_8"), "Spain");
+    QCOMPARE(textDe(w, "txtFields_13"), "43000001");
+}
+
 // Adds one sub-agent and saves it. An empty code keeps the number that the window proposes.
 void afegeix(frmSubAge& w, const QString& codi = {})
 {
@@ -55,6 +66,11 @@
                        << "0,0000" << QString();
     QTest::newRow("100") << "100"
                          << "100,0000" << QString();
+    // Fractions are typed with a decimal comma. The one below 1 keeps its zero before the comma.
+    QTest::newRow("0,5") << "0,5"
+                         << "0,5000" << QString();
+    QTest::newRow("15,5") << "15,5"
+                          << "15,5000" << QString();
     // Blank is not taken as 0: it stays blank on leaving the box and is refused at the save.
     QTest::newRow("blank") << ""
                            << "" << fora;
@@ -84,10 +100,16 @@
     QCOMPARE(textDe(w, "txtFields_14"), mostrat);
     prem(w, "cmbGravar");
     QCOMPARE(p.dialegs.texts(), desat ? QStringList() : QStringList{missatge});
+    // A refused value leaves the window editing, and a saved one takes it back to browsing. The
+    // other boxes show what was typed either way.
+    QCOMPARE(w.navegant(), desat);
+    comprovaSubAgentMostrat(w);
     QCOMPARE(p.compta("SELECT count(*) FROM SubAgents"), desat ? 1 : 0);
-    // Compared as numbers, because the box shows 100,0000 while the entry is 100.
+    // Compared as numbers, because the box shows 100,0000 while the entry is 100. toDouble reads a
+    // decimal point, not the comma of the entry.
     if (desat)
-        QCOMPARE(ValorProva(p.c(), "SELECT IRPF FROM SubAgents").toDouble(), irpf.toDouble());
+        QCOMPARE(ValorProva(p.c(), "SELECT IRPF FROM SubAgents").toDouble(),
+                 QString(irpf).replace(',', '.').toDouble());
 }
 
 void frmSubAgeTest::twelveDigitLedgerAccount()
@@ -169,6 +191,8 @@
     frmSubAge w(p.sessio);
     afegeix(w);
     QCOMPARE(p.dialegs.texts(), QStringList{"No quedan códigos por asignar"});
+    // The user loses nothing of what was typed.
+    comprovaSubAgentMostrat(w);
     QVERIFY(!w.navegant());
     QCOMPARE(p.compta("SELECT count(*) FROM SubAgents"), 1);
 }
@@ -220,12 +244,17 @@
     afegeix(w, "1");
     QCOMPARE(p.dialegs.missatges.size(), 1);
     QVERIFY(!w.navegant());
-    QCOMPARE(textDe(w, "txtFields_2"), "Juan Garcia");
+    // The whole edit is still on screen, with the code that has to be corrected.
+    QCOMPARE(textDe(w, "txtFields_0"), "1");
+    comprovaSubAgentMostrat(w);
     // Just the code is changed before saving again, so the name found in row 2 must be the one
     // kept from the failed attempt.
     escriuA(w, "txtFields_0", "2");
     prem(w, "cmbGravar");
     QVERIFY(w.navegant());
+    // The window stays on the new row and does not go back to row 1.
+    QCOMPARE(textDe(w, "txtFields_0"), "2");
+    comprovaSubAgentMostrat(w);
     // Row 1 was on show before the add. Its name proves that the second save did not write into
     // it.
     QCOMPARE(
